The rules in AppMenuCommands are spelled out more than once. The check for a missing launch hook is written separately for File > New, File > Open and a chosen Recent entry. The Recent rebuild works out for itself which submenu items are entries, although recentEntries() already answers that. It also sets mRecentAvailable in several steps, so the error path has to undo a half-finished value. Please simplify this so that each rule has one place and the rebuild reads straight through. Menu contents, enabling, launches and error handling must stay as they are.

Three handlers end in the same step: if mHooks.launchProject is set, call it. _FileNew_Action passes nullptr, _FileOpen_Action passes the chosen file after checking that there is one, and openRecentEntry passes the entry's file. The hook is a std::function, and calling an empty one throws std::bad_function_call, so the check matters. Today each command that opens a project has to remember it separately.

The rebuild has a second kind of repetition. It takes all actions of recentMenu and walks backwards by index down to kFixedRecentItems, so that View, Clear and the separator survive. The class already has recentEntries(), which its header describes as the entries after the submenu's separator. The rebuild therefore restates where the fixed part ends, and needs a comment with index arithmetic to explain the loop.

The third awkward point is mRecentAvailable. Event_MenuBarSelected clears it, the rebuild sets it to true once per added entry and possibly again for a damaged list, and the catch block clears it a second time. That second clearing is needed only because the rebuild may set the flag before it has finished. If the flag is assigned as the last step of the rebuild, a failure cannot leave it true, and the catch block only has to refresh the bar and rethrow.

For the hook I put a small function, openProject, in the unnamed namespace. It takes the Hooks and the file. Hooks is a public struct of AppMenuCommands, so a free function can name it and the header stays untouched. I could instead let File > New and File > Open call openRecentEntry, which has exactly the right body, but its name would be misleading for a new untitled project. openRecentEntry stays, because the header declares it and the triggered connection of each entry uses it. _FileOpen_Action keeps its own test of file: a null file means a new untitled project to the hook, so a cancelled dialog must not reach it.

In the rebuild I invert the long condition into an early return, with the tests in the same order. recentMenu, mRecents and the presence of the recentWindowExists hook are still checked before that hook is called. When any test fails, nothing is removed or added and the flag keeps the false that Event_MenuBarSelected gave it. The early return also takes one level of nesting off both loops.

Take a submenu with five actions: the three fixed ones and two entries. The present loop starts with i at 4, removes items[4], then items[3], and stops. The new loop gets those same two actions from recentEntries() and removes them first to last. The direction changes, but the three fixed actions remain either way, and I see nothing that depends on which old entry goes first. With exactly three actions, both loops do nothing. deleteLater has to stay, because the entry being chosen may be the one whose choice changed the list.

The order of the other steps matters more. The old entries must still be removed before GetRecents is called, so that a failing read leaves the submenu without stale entries, as it does now. isDamaged must be asked after GetRecents, because it reports on the last read of the stored value. Keeping the result of GetRecents in a local list called files satisfies both, and its isEmpty() tells whether any entry was added, since the loop adds one for each file.

For the flag, a list with two files gives true today because the assignment runs twice, and the new expression gives true because files is not empty. An empty, undamaged list gives false in both versions. A damaged value reads as an empty list, and isDamaged then makes the result true, so Clear stays on offer. If making the second of two entries throws, the present code has already set the flag to true and relies on the catch block to reset it. The new code never reaches its assignment, so the flag is still false when updateEnabling runs and the exception goes on.

I considered replacing the try and catch with a scope guard that calls updateEnabling on every exit. I decided against it, because updateEnabling probably runs the registered enabling tests, which are arbitrary functions, and an exception leaving a guard's destructor would end the program. The explicit catch keeps today's behaviour at the cost of one repeated call.

The comment above the first clearing of the flag has to change, since it describes the flag being set as entries are added. Existing tests already use recentEntries() to trigger entries, so they cover the result of a rebuild. The cases worth pinning down are repeated rebuilds that keep the fixed items and do not double the entries, a damaged list that leaves Clear enabled, a failing read that leaves the submenu disabled, and commands that do nothing when launchProject is empty.

@@ -23,6 +23,13 @@
 namespace {
 // The fixed items of the Recent submenu before its entries: View, Clear and a separator.
 constexpr int kFixedRecentItems = 3;
+
+// Hands file to the launch hook, none for a new untitled project; does nothing without a hook.
+void openProject(const AppMenuCommands::Hooks& hooks, const BookmarkedFolderItemPtr& file)
+{
+    if (hooks.launchProject)
+        hooks.launchProject(file);
+}
 } // namespace
 
 AppMenuCommands::AppMenuCommands(MainMenuBar& bar, RecentList* recents, Hooks hooks, QObject* parent)
@@ -60,16 +67,16 @@
 
 bool AppMenuCommands::_FileNew_Action()
 {
-    if (mHooks.launchProject)
-        mHooks.launchProject(nullptr);
+    openProject(mHooks, nullptr);
     return true;
 }
 
 bool AppMenuCommands::_FileOpen_Action()
 {
     BookmarkedFolderItemPtr file = windowRecent::chooseProjectFile(nullptr);
-    if (file && mHooks.launchProject)
-        mHooks.launchProject(file);
+    // None means cancelled here, not a new project.
+    if (file)
+        openProject(mHooks, file);
     return true;
 }
 
@@ -105,14 +112,13 @@
 
 void AppMenuCommands::Event_MenuBarSelected()
 {
-    // Cleared first: the rebuild sets it again only when it adds an entry or finds the stored list
-    // damaged.
+    // Cleared first: the rebuild assigns it only as its last step, so it stays false when the
+    // rebuild has nothing to do or fails.
     mRecentAvailable = false;
     try {
         rebuildRecentEntries();
     } catch (...) {
         // The submenu stays disabled; the error goes on to the unhandled-error path.
-        mRecentAvailable = false;
         mBar.updateEnabling();
         throw;
     }
@@ -124,27 +130,25 @@
     QMenu* recentMenu = mBar.menu(QStringLiteral("FileRecent"));
     // Until the recent-projects window exists nothing is rebuilt and the flag stays false, so the
     // submenu stays disabled.
-    if (recentMenu && mRecents && mHooks.recentWindowExists && mHooks.recentWindowExists()) {
-        const QList<QAction*> items = recentMenu->actions();
-        // Walks backwards down to index 3, so View, Clear and the separator stay; with 5 actions
-        // it removes items 4 and 3.
-        for (int i = int(items.size()) - 1; i >= kFixedRecentItems; --i) {
-            recentMenu->removeAction(items[i]);
-            // Later: the entry being chosen may be the one whose choice changed the list.
-            items[i]->deleteLater();
-        }
-        for (const BookmarkedFolderItemPtr& file : mRecents->GetRecents()) {
-            // The full path; "&" would otherwise mark an access key and vanish from the caption.
-            auto* entry = new QAction(file->NativePath().replace(QLatin1Char('&'), QStringLiteral("&&")), recentMenu);
-            entry->setObjectName(QStringLiteral("OpenRecentMenuItem"));
-            connect(entry, &QAction::triggered, this, guard([this, file] { openRecentEntry(file); }));
-            recentMenu->addAction(entry);
-            mRecentAvailable = true;
-        }
-        // A damaged stored list offers Clear, which repairs it.
-        if (mRecents->isDamaged())
-            mRecentAvailable = true;
+    if (!recentMenu || !mRecents || !mHooks.recentWindowExists || !mHooks.recentWindowExists())
+        return;
+
+    const QList<QAction*> oldEntries = recentEntries();
+    for (QAction* entry : oldEntries) {
+        recentMenu->removeAction(entry);
+        // Later: the entry being chosen may be the one whose choice changed the list.
+        entry->deleteLater();
     }
+    const QList<BookmarkedFolderItemPtr> files = mRecents->GetRecents();
+    for (const BookmarkedFolderItemPtr& file : files) {
+        // The full path; "&" would otherwise mark an access key and vanish from the caption.
+        auto* entry = new QAction(file->NativePath().replace(QLatin1Char('&'), QStringLiteral("&&")), recentMenu);
+        entry->setObjectName(QStringLiteral("OpenRecentMenuItem"));
+        connect(entry, &QAction::triggered, this, guard([this, file] { openRecentEntry(file); }));
+        recentMenu->addAction(entry);
+    }
+    // A damaged stored list offers Clear, which repairs it.
+    mRecentAvailable = !files.isEmpty() || mRecents->isDamaged();
 }
 
 QList<QAction*> AppMenuCommands::recentEntries() const
@@ -156,6 +160,5 @@
 
 void AppMenuCommands::openRecentEntry(const BookmarkedFolderItemPtr& file)
 {
-    if (mHooks.launchProject)
-        mHooks.launchProject(file);
+    openProject(mHooks, file);
 }
